The picture tests draw one null model at a time and look only at the returned text. The library can also draw several null models in one picture, with a p-value for a chosen alternative, and can write a picture to a file, but these tests check neither. A broken section, a p-value that ignores the alternative or a truncated file would go unnoticed here. Please cover a two-model picture, including its escaped title, its panels and the effect of choosing greater or less, and cover the written file, including a path that cannot be written.

The opening comment of this test file describes the picture of a single comparison: well formed, one panel per measure, the observed value marked, and bars that add up to the replicates. The library offers more than that. `comparisons_svg` draws a section per null model, and `write_comparison_svg` puts the picture of one comparison into a file. The tests here exercise neither function, so I want to extend them to these two ways of getting a picture.

For several models, the contract in `comparison.hpp` is specific enough to test. Each section is headed by its model's name and holds the panels of `comparison_svg`, and the panel titles carry z and the p of the alternative asked for. With two models whose measures are all defined, I therefore expect twice as many bar groups as `compared_measures()` has entries, and twice as many red lines. Each measure's label must stand in the picture at least twice. I use a lower bound for the labels because the contract does not promise that a label appears exactly once per panel.

The existing test counts red lines with a loop over `svg.find`, written out in the test body. The new test needs the same count, and it also has to count labels and model names. I move the loop into a small helper, `occurrences`, and let the first test use it. The check stays as strict as before: for a text with three matching strokes, the old loop leaves `red_lines` at 3 and the helper returns 3. An extra or missing line still fails the comparison with `measures.size()`.

I build the two comparisons with `small_comparison`, one with 7 links per replicate and one with 9. Both are compared with the same observed web of three customers and four suppliers. The second one differs on purpose: its `links` value is 9 in every replicate while the observed value is 7, so its panels are not a copy of the first model's. The title contains `<web> & co`, so both `xml_problem` and the search for the escaped text cover the heading of this second drawing function.

The alternative needs a check that does not depend on how p is formatted. Comparing the picture for `Alternative::greater` with the one for `Alternative::less` does this, provided that some measure has clearly different p-values on the two sides. The number of distinct pairs is such a measure in the first model. The observed web has 7 links without repeats, so no replicate of 7 links can have more distinct pairs. That makes `at_or_below` exactly 1, while `at_or_above` falls as more replicates contain a repeated link.

Suppose, for example, that 10 of the 200 replicates also have 7 distinct pairs. Then greater gives 11/201, about 0.055, and less gives 201/201, which is 1. The actual count depends on the random draws, so I do not put a number into the test. Seven draws that favour the low supplier numbers on twelve cells usually repeat a pair, so the two values stay well apart and the two texts must differ. Searching for a particular p text would be stricter, but it would tie the test to a number format that the contract does not state.

For the file, the strongest simple check is that its contents equal what `comparison_svg` returns for the same comparison and title. I read it back in binary mode, so that no line-end translation can hide a difference. A missing or truncated file gives a shorter string and fails the equality. Checking only that the file is well formed would be weaker, because it would accept a picture of something else.

The failure case needs a path that cannot be written on any machine, whatever the user's permissions. A directory without write permission does not serve, since a privileged user can still write there. A missing directory would fail only if the writer does not create it. A path below the regular file that the test has just written fails in both situations, because a regular file cannot act as a directory. The contract promises `std::runtime_error`, so `EXPECT_THROW` names that type. The test then closes its stream and removes the file from gtest's temporary directory.

I do not check the order of the sections, because `comparison.hpp` promises the given order for the CSV tables but does not say so for the picture. The new includes cover the file stream, the path, the iterators, the exception type, and the containers and views that the tests use. The opening comment also has to mention pictures of several models and written files, since it summarises what is tested here.

@@ -1,9 +1,17 @@
 // The SVG picture of a comparison: well formed, a panel per measure, the
 // observed value marked where it lies, bars that add up to the replicates.
+// Of several null models: a section each, with the p of the alternative
+// asked for. In a file: the same text.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "vandrel/analysis/comparison.hpp"
@@ -11,6 +19,8 @@
 
 namespace {
 
+using vandrel::analysis::Alternative;
+using vandrel::analysis::NamedComparison;
 using vandrel::analysis::NullComparison;
 
 NullComparison small_comparison(std::int32_t P, std::int32_t A, std::int64_t links, int replicates) {
@@ -31,6 +41,13 @@
   return groups;
 }
 
+// How many times `what` stands in the picture.
+std::size_t occurrences(const std::string& svg, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
+  return n;
+}
+
 TEST(ComparisonPicture, OnePanelPerMeasureWithTheObservedValueMarked) {
   const auto c = small_comparison(3, 4, 7, 200);
   const std::string svg = vandrel::analysis::comparison_svg(c, "Null model for <web> & co: P = 3, A = 4, N = 200");
@@ -41,10 +58,7 @@
     EXPECT_NE(svg.find(">" + std::string(m.name) + "</tspan>"), std::string::npos) << m.name;
   // Every measure is defined here, so every panel has bars and a red line.
   EXPECT_EQ(bar_groups(svg).size(), measures.size());
-  std::size_t red_lines = 0;
-  for (auto at = svg.find("stroke=\"#c0392b\""); at != std::string::npos; at = svg.find("stroke=\"#c0392b\"", at + 1))
-    ++red_lines;
-  EXPECT_EQ(red_lines, measures.size());
+  EXPECT_EQ(occurrences(svg, "stroke=\"#c0392b\""), measures.size());
   EXPECT_NE(svg.find(">observed 7</text>"), std::string::npos);  // links
 
   // `links` is 7 in every replicate and observed: a single bar.
@@ -73,4 +87,38 @@
   EXPECT_EQ(bar_groups(none).size(), 0u);
 }
 
+TEST(ComparisonPicture, SeveralNullModelsGiveASectionEach) {
+  const auto first = small_comparison(3, 4, 7, 200);
+  const auto second = small_comparison(3, 4, 9, 100);
+  const std::vector<NamedComparison> models{{"assembly", &first}, {"r00", &second}};
+  const auto picture = [&](Alternative alternative) {
+    return vandrel::analysis::comparisons_svg(models, "Two models for <web> & co", alternative);
+  };
+  const std::string svg = picture(Alternative::two_sided);
+  EXPECT_EQ(vandrel::test::xml_problem(svg), "");
+  EXPECT_NE(svg.find("Two models for &lt;web&gt; &amp; co"), std::string::npos);
+  for (const auto& model : models) EXPECT_GE(occurrences(svg, model.name), 1u) << model.name;
+  const auto measures = vandrel::analysis::compared_measures();
+  for (const auto& m : measures)
+    EXPECT_GE(occurrences(svg, ">" + std::string(m.name) + "</tspan>"), 2u) << m.name;
+  EXPECT_EQ(bar_groups(svg).size(), 2 * measures.size());
+  EXPECT_EQ(occurrences(svg, "stroke=\"#c0392b\""), 2 * measures.size());
+  // The observed web repeats no link: no replicate of 7 links has more
+  // distinct pairs and most have fewer, so the two one-sided p differ.
+  EXPECT_NE(picture(Alternative::greater), picture(Alternative::less));
+}
+
+TEST(ComparisonPicture, TheFileHoldsThePicture) {
+  const auto c = small_comparison(3, 4, 7, 20);
+  const auto path = std::filesystem::path(testing::TempDir()) / "vandrel_comparison_picture.svg";
+  vandrel::analysis::write_comparison_svg(path, c, "to a file");
+  std::ifstream in(path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, vandrel::analysis::comparison_svg(c, "to a file"));
+  // A regular file is no directory: nothing can be written below it.
+  EXPECT_THROW(vandrel::analysis::write_comparison_svg(path / "below.svg", c, "nowhere"), std::runtime_error);
+  in.close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
